The offer wall tests follow the page only after it has loaded, and they barely look at the shared wall client. Nothing covers a wall that is hidden or asked to close while its page is still loading, an offer completed by a logged-out user, or a second opening after the user has logged in. The tests also do not check that the wall counts as open only once the page has loaded. Please cover these cases and strengthen the existing ones accordingly, because a mistake here could credit the wrong user or leave the bars hidden.

The suite today treats loading as one jump. Wherever a test needs the loaded page, it advances the clock by `kLoadSeconds` and carries on. The first test then checks that the loading text is gone and that the title and the logged-out user line show. The logged-in test checks only the user line, and the double-report test checks nothing about the page at that point. No test looks at the moment between opening and loading once the clock has started to move.

The second gap is the client. `isShown()`, `shownUserId()` and `wallDelegate()` are public, and they decide whether an offer counts, for whom it counts, and which object hears that the wall was hidden. The present assertions reach this state only indirectly, through the recorded calls and through one completed offer. If the client considered the wall open too early, or stayed open after the close button, the checks on the screen could still pass.

I want three helpers in the fixture rather than more copies of the same assertions. `expectOpen` takes the screen and checks that it is on top of a stack of two, that both bars are hidden, that the client is started and has this screen as its delegate, and that the only analytics event is the begin of `doTask`. `expectClosed` takes the home screen and checks the stack of one, both bars back, and no wall title showing. The first test already makes most of these checks inline, so it can call the helpers and lose nothing.

`expectClosed` deliberately leaves analytics out. The logged-out tests compare the exact begin and end list themselves, and they should go on doing so. In the logged-in tests the home screen comes back for a user, and whether it then records events of its own would still have to be checked. A helper shared by both situations should not depend on that.

The third helper, `load`, is where the timing becomes precise. `kLoadSeconds` is 1.5, so it first advances 0.75 seconds. There it expects the view to be loading, the loading text to show, the title to be absent and `isShown()` to be false. Then it advances a full 1.5 seconds and expects the opposite, together with the user line and `shownUserId()`.

The second step could also be 0.75 seconds, which would land exactly on the due time. I prefer to overshoot to 2.25 seconds in total. Two additions of a fraction to a floating-point clock need not give the same value as one addition, and a test that depends on the last bit of a double is a poor guard. The exact instant of loading is not what I want to pin down; being closed at half time and open afterwards is.

Two inputs show the difference. For a logged-in user with id "42", the present test advances 1.5 seconds and looks for "用户: 42". With `load(screen, "42")` the same text is required, and in addition the client must report the wall as closed at 0.75 seconds and as open for "42" after 2.25. For a logged-out user the id is the empty string, so the helper looks for "用户: 未登录" and requires `shownUserId()` to be empty.

The case that worries me most is a wall that goes away while its page is still loading, because a timer is pending then. The new test first tries to complete an offer and to close through the client, and neither may have any effect, since the client documents that both do nothing without a shown wall. Then it calls `reportHidden()`, which speaks to the delegate directly and therefore must close the screen even now.

One second later the home screen must be back and the weak pointer to the wall's screen must have expired. The test then lets another `kLoadSeconds` pass, so the moment at which the page would have loaded lies well behind. The wall must not appear, `isShown()` must stay false, and the events must be exactly one begin and one end. The view probably cancels its timer when it is destroyed, and this is what would notice if it stopped doing so.

After a direct `reportHidden()` on a loaded wall I do not assert `isShown()`. That call only notifies the delegate, and the client may well still consider its wall shown, because nothing went through `close()`. I check `isShown()` after the close button in the first test instead. The logged-in test uses `close()` itself and then requires that `completeOffer` returns false and that the count of reported offers stays at one.

An offer completed while logged out needs its own test. The client reports an offer to the network only when the wall has a user, and the present suite exercises only the case with a user. The new test installs a counting `reportCompletion`, taps the offer and expects zero reports, with the wall still open. I leave out the text the wall shows for this outcome, since its exact presentation is not this suite's concern.

Reopening matters because the client is shared while the screen is created anew each time. The new test opens and closes the wall logged out, logs in as "42" and opens it again. It keeps the first screen alive on purpose, so that a stale delegate could still answer if the client held on to it. There must be two `askedDelegate` calls, the first with an empty `userId` and the second with "42", and the second screen must be the delegate.

The remaining changes sharpen tests that already exist. The frame test loads the page on both screen heights and checks that the offer lies inside the wall view and that the frame is still the expected one. The delegate test confirms that the other object really has become the delegate before the covering screen goes, and that the wall's screen has taken over again before the hidden report. Without the first of these checks, `other->hidden` being 0 could also mean that the replacement never took effect.

Where the screen is gone, I also assert that `wallDelegate()` is empty. In the double-report test this gives the last `reportHidden()` a clear meaning: there is nobody left to hear it, as opposed to somebody who ignores it. None of this needs a new include, because the fixture already uses the client, the wall view's constants and the harness.

@@ -34,6 +34,41 @@
         EXPECT_TRUE(screen) << h->screenText();
         return screen;
     }
+    // The wall is on top of the first tab: both bars out of sight, the client started and reporting to it.
+    void expectOpen(const std::shared_ptr<DianJoyViewController>& screen) const {
+        EXPECT_EQ(h->topScreen(), screen);
+        EXPECT_EQ(h->stack(0).size(), 2u);
+        EXPECT_TRUE(h->tab(0)->isNavigationBarHidden());
+        EXPECT_FALSE(h->bottomBarVisible());
+        EXPECT_TRUE(DianJoyClient::shared().isStarted());
+        EXPECT_EQ(DianJoyClient::wallDelegate(), screen);
+        EXPECT_EQ(events(), std::vector<std::string>{"begin doTask dianjoy_iOS"});
+    }
+    // The wall has gone: the home screen alone on its tab, both bars back.
+    void expectClosed(const std::shared_ptr<ui::ViewController>& home) const {
+        EXPECT_EQ(h->topScreen(), home);
+        EXPECT_EQ(h->stack(0).size(), 1u);
+        EXPECT_FALSE(h->tab(0)->isNavigationBarHidden());
+        EXPECT_TRUE(h->bottomBarVisible());
+        EXPECT_FALSE(h->shows("DianJoy 积分墙"));
+    }
+    // Lets the landing page load; the wall counts as open, for that user, only once it has.
+    void load(const std::shared_ptr<DianJoyViewController>& screen, const std::string& userId = "") {
+        auto wall = screen->landingPageView();
+        ASSERT_TRUE(wall);
+        h->advance(services::DianJoyWallView::kLoadSeconds / 2);
+        EXPECT_TRUE(wall->isLoading());
+        EXPECT_TRUE(h->shows("正在载入中⋯⋯"));
+        EXPECT_FALSE(h->shows("DianJoy 积分墙"));
+        EXPECT_FALSE(DianJoyClient::shared().isShown());
+        h->advance(services::DianJoyWallView::kLoadSeconds);
+        EXPECT_FALSE(wall->isLoading());
+        EXPECT_FALSE(h->shows("正在载入中⋯⋯"));
+        EXPECT_TRUE(h->shows("DianJoy 积分墙"));
+        EXPECT_TRUE(h->shows("用户: " + (userId.empty() ? std::string("未登录") : userId))) << h->screenText();
+        EXPECT_TRUE(DianJoyClient::shared().isShown());
+        EXPECT_EQ(DianJoyClient::shared().shownUserId(), userId);
+    }
     // "kind id label" for each analytics event.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -52,10 +87,7 @@
     auto weak = open();
     auto screen = weak.lock();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(h->stack(0).size(), 2u);
-    EXPECT_TRUE(h->tab(0)->isNavigationBarHidden());
-    EXPECT_FALSE(h->bottomBarVisible());
-    EXPECT_EQ(events(), std::vector<std::string>{"begin doTask dianjoy_iOS"});
+    expectOpen(screen);
 
     // The landing page loads with its loading look, faded in; logged out, the empty user id.
     EXPECT_TRUE(h->shows("正在载入中⋯⋯")) << h->screenText();
@@ -78,21 +110,18 @@
                                                        // each appearance takes the delegate back
                                                        "setWallDelegate {\"delegate\":true}"}));
 
-    h->advance(services::DianJoyWallView::kLoadSeconds);
-    EXPECT_FALSE(h->shows("正在载入中⋯⋯"));
-    EXPECT_TRUE(h->shows("DianJoy 积分墙"));
-    EXPECT_TRUE(h->shows("用户: 未登录"));
+    load(screen);
 
     h->tap("关闭");
     h->advance(1);
-    EXPECT_EQ(h->topScreen(), home);
-    EXPECT_FALSE(h->tab(0)->isNavigationBarHidden());
-    EXPECT_TRUE(h->bottomBarVisible());
+    expectClosed(home);
+    EXPECT_FALSE(DianJoyClient::shared().isShown());
     EXPECT_FALSE(wall->superview());
     EXPECT_EQ(events(), (std::vector<std::string>{"begin doTask dianjoy_iOS", "end doTask dianjoy_iOS"}));
     screen.reset();
     // Nothing of the client keeps the screen alive once it has gone.
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(DianJoyClient::wallDelegate());
 }
 
 TEST_F(DianJoyTest, TheWallViewIsAPhoneFrameShorterThanTheScreen) {
@@ -111,6 +140,12 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->landingPageView()->frame(), c.frame);
         EXPECT_EQ(screen->landingPageView()->superview(), screen->view());
+        // The loaded page lies inside the wall view and leaves its frame alone.
+        load(screen);
+        auto offer = h->find(services::kWallOfferTitle);
+        ASSERT_TRUE(offer) << h->screenText();
+        EXPECT_TRUE(offer->isDescendantOf(screen->landingPageView().get()));
+        EXPECT_EQ(screen->landingPageView()->frame(), c.frame);
     }
 }
 
@@ -120,23 +155,32 @@
     DianJoyClient::shared().reportCompletion = [&](const services::OfferCompletion& c, services::OfferReportDone) {
         reported.push_back(c);
     };
-    ASSERT_TRUE(open().lock());
+    auto home = h->topScreen();
+    auto screen = open().lock();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(DianJoyClient::shared().callsNamed("askedDelegate").at(0).args.dump(), "{\"applicationId\":\"\",\"userId\":\"42\"}");
-    h->advance(services::DianJoyWallView::kLoadSeconds);
-    EXPECT_TRUE(h->shows("用户: 42"));
+    load(screen, "42");
     h->tap(services::kWallOfferTitle);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].network, "DianJoy");
     EXPECT_EQ(reported[0].userId, "42");
     EXPECT_EQ(reported[0].points, services::kWallOfferPoints);
+    // A closed wall earns nothing more.
+    DianJoyClient::shared().close();
+    h->advance(1);
+    expectClosed(home);
+    EXPECT_FALSE(DianJoyClient::shared().completeOffer(services::kWallOfferPoints));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(DianJoyTest, ASecondHiddenReportClosesNothingTwice) {
-    auto screen = open().lock();
-    ASSERT_TRUE(screen);
-    h->advance(services::DianJoyWallView::kLoadSeconds);
-    DianJoyClient::shared().reportHidden();
-    h->advance(1);
+    auto home = h->topScreen();
+    auto screen = open().lock();
+    ASSERT_TRUE(screen);
+    load(screen);
+    DianJoyClient::shared().reportHidden();
+    h->advance(1);
+    expectClosed(home);
     // Another screen on the tab hides the bottom bar; a late report must not bring it back.
     h->open("PromoteWebController");
     h->advance(1);
@@ -149,6 +193,7 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"begin doTask dianjoy_iOS", "end doTask dianjoy_iOS"}));
     // Once the screen has gone, a report reaches nothing at all.
     screen.reset();
+    EXPECT_FALSE(DianJoyClient::wallDelegate());
     DianJoyClient::shared().reportHidden();
     h->advance(1);
     EXPECT_EQ(h->stack(0), stack);
@@ -169,10 +214,12 @@
     };
     auto other = std::make_shared<Other>();
     DianJoyClient::setWallDelegate(other);
+    ASSERT_EQ(DianJoyClient::wallDelegate(), other);
     // The covering screen goes (its bar button is out of sight under the hidden bar).
     h->tab(0)->popViewController(false);
     h->advance(1);
     ASSERT_EQ(h->topScreen(), screen);
+    EXPECT_EQ(DianJoyClient::wallDelegate(), screen);
     DianJoyClient::shared().reportHidden();
     h->advance(1);
     EXPECT_EQ(other->hidden, 0);
@@ -180,4 +227,61 @@
     EXPECT_EQ(events().back(), "end doTask dianjoy_iOS");
 }
 
+TEST_F(DianJoyTest, AWallHiddenWhileItsPageLoadsNeverOpens) {
+    auto home = h->topScreen();
+    auto weak = open();
+    ASSERT_TRUE(weak.lock());
+    // No wall is open yet: there is nothing to earn in and nothing for the client to close.
+    EXPECT_FALSE(DianJoyClient::shared().completeOffer(services::kWallOfferPoints));
+    DianJoyClient::shared().close();
+    h->runUntilIdle();
+    expectOpen(weak.lock());
+    // A hidden report closes the screen all the same.
+    DianJoyClient::shared().reportHidden();
+    h->advance(1);
+    expectClosed(home);
+    EXPECT_TRUE(weak.expired());
+    // The time at which the page would have loaded passes without a wall.
+    h->advance(services::DianJoyWallView::kLoadSeconds);
+    expectClosed(home);
+    EXPECT_FALSE(DianJoyClient::shared().isShown());
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin doTask dianjoy_iOS", "end doTask dianjoy_iOS"}));
+}
+
+TEST_F(DianJoyTest, AnOfferCompletedLoggedOutIsNotReported) {
+    int reported = 0;
+    DianJoyClient::shared().reportCompletion = [&](const services::OfferCompletion&, services::OfferReportDone) {
+        ++reported;
+    };
+    auto screen = open().lock();
+    ASSERT_TRUE(screen);
+    load(screen);
+    h->tap(services::kWallOfferTitle);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(DianJoyClient::shared().isShown());
+    EXPECT_EQ(h->topScreen(), screen);
+}
+
+TEST_F(DianJoyTest, AReopenedWallAsksForTheUserAnew) {
+    auto home = h->topScreen();
+    // Kept alive, so that a stale delegate could still answer.
+    auto first = open().lock();
+    ASSERT_TRUE(first);
+    load(first);
+    h->tap("关闭");
+    h->advance(1);
+    expectClosed(home);
+
+    logIn(nlohmann::ordered_json{{"id", "42"}});
+    auto second = open().lock();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectOpen(second);
+    const auto asked = DianJoyClient::shared().callsNamed("askedDelegate");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].args.dump(), "{\"applicationId\":\"\",\"userId\":\"\"}");
+    EXPECT_EQ(asked[1].args.dump(), "{\"applicationId\":\"\",\"userId\":\"42\"}");
+    load(second, "42");
+}
+
 }  // namespace
